The status window for mail delivery says nothing about the log file behind its "Show" and "Delete" buttons. Both stay clickable when a message has no log or the file is gone. "Delete" then does nothing, and a deletion that fails is silent too. The log group should name the file, give its size and the time of its last change, or say that there is no log. Both buttons should be usable only while the file exists. This must stay right after viewing, deleting and returning to the program, and a failed deletion should be reported with its reason.

The log group consists of two buttons today and nothing else. `Execute` stores the name of the log in `lfn`, adjusts the size of the window and opens it, but it never compares that name with the disk. A user who looks at the window therefore cannot tell which file the buttons mean, or whether there is one at all.

The handlers treat that gap differently. `btnDeleteClick` returns without a word when `lfn` is empty or the file does not exist, so an enabled button appears to be broken. `btnShowClick` makes no check and passes whatever is in `lfn` to `ShowPlainTextFile`, even an empty name. What the viewer does with a missing file I would have to look up, but it cannot show a useful log.

There is a second silent case. After the user confirms the question, `QFile::remove(lfn)` runs and its result is dropped. If the folder is write-protected, the log stays on the disk and the window looks exactly as it does after a success. Protocol logs can hold addresses and server replies, so someone who wants the file gone should learn that it is still there.

The common cause is that the window has no notion of the state of its log. I want one function that derives this state from `lfn` and the disk and puts it into the group, and I want to call it wherever the state can change. `ShowLogState` does that: it sets a line with the path, a line with the details, and the enabled state of both buttons.

Just disabling the buttons would be a smaller step, but a grey button gives no reason. A message box when a dead button is clicked would give the reason too late. Hiding the whole group without a log would also leave the user guessing, so the group stays and says "There is no log for this message." or "The log file does not exist.".

The size and the time of the last change are there for a practical reason. The window is reused for one message after another, and a log name can well point to a file from an earlier attempt. With the time next to the name, the user can judge whether the log belongs to the message just sent. Both values go through `ProgramFormatSettings`, so they follow the locale that the suite already uses for its other formats.

The class declaration should stay as it is, so the two labels do not become members. `NewLogLabel` creates them with fixed object names, and `ShowLogState` finds them again below `gbLog`. The two names are constants that creation and lookup share, so they cannot drift apart. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could read a file name with angle brackets as markup.

A full path can be long, and a label without a limit would stretch the dialog. `MinimizeName` already shortens leading folders for a given font and width, so I use it with 320 device-independent pixels and put the complete path into the tool tip. When `lfn` is empty, the path line is hidden rather than left as a blank row. The state has to be set before `adjustSize`, because these lines affect the size of the window just as the message text does.

Take a call with an empty log name. At present both buttons are enabled, a click on "Delete" returns at the first condition, and a click on "Show" hands an empty name to the viewer. With the new behaviour the group reads "There is no log for this message." and both buttons are disabled, so neither handler runs from a click.

Now take `/tmp/mail.log` with 1536 bytes. At present the window shows the two buttons and no hint of the file. With the new behaviour the first line is the path, which should fit into 320 pixels unshortened. With English formats the second line begins with "1.50 KiB, last changed", followed by the date and time, and both buttons are enabled. If the user deletes the file, the second line becomes "The log file does not exist." and the buttons turn grey while the window stays open. A file of 0 bytes still exists, so it keeps both buttons and is described as empty.

The state can change in three ways while the window is open. The viewer is opened with `AllShowDlgButtons`, which includes its erase button, so the file may be shorter or gone when the modal viewer returns. The window's own "Delete" changes the state as well. Finally, the user can switch to a file manager and remove the log there. For that last case I listen to `applicationStateChanged` and refresh when the program becomes active and the window is visible. A `QFileSystemWatcher` would react sooner, but it would have to follow each new name and cope with files that do not exist yet, which is too much for a dialog this short-lived.

Even so, a file can vanish between a refresh and a click, so both handlers keep a check of their own. They use the same `HasLogFile` as the buttons do, and they refresh the group when the file turns out to be missing. `HasLogFile` asks for a regular file, so a name that points to a folder does not enable the buttons. In the deletion I treat `remove` as failed only if the file still exists afterwards, since a log that disappeared while the question was open is what the user wanted. Otherwise `ShowErrorMsgAt` reports the name and `errorString` at the place where the question appeared.

For callers, the signatures and the result of `Execute` stay the same, and the icon and the message text are set as before. I deliberately do not disable the buttons in the constructor: code that sets the public `lfn` itself and clicks a button without `Execute` still reaches the handlers. What does differ is that "Show" no longer opens the viewer for a missing log. The new texts pass through `_`, so they appear in English until the catalogs contain them.

A test should run `Execute` with an empty name, with a missing file and with an existing file, and check `isEnabled` on `btnShow` and `btnDelete` while the window is open. It should also reuse one window for a message without a log and then one with a log, because a button left disabled from the earlier message would be the most likely mistake. Confirming a deletion should leave both buttons disabled, and declining it should leave the file and the buttons alone. The failed deletion is harder to test, since a write-protected folder does not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a mail delivery in a modal window with an icon, a text and two buttons for
  * the protocol log. ShowMailStatus creates one window at its first call and reuses it, so Execute
- * sets icon, text and log name anew for each message. The name in lfn links a call to the buttons:
- * both click handlers read it while exec runs.
+ * sets icon, text and log name anew for each message. The name in lfn links a call to the log group:
+ * both click handlers read it while exec runs, and ShowLogState describes the file and enables the
+ * buttons only while it exists.
  */
 #include "MailTestDlg.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,51 @@
 
 // Falls back to null when the window is destroyed, so a stale pointer is never used.
 QPointer<TMailTestDialog> StatusWindowOfMail;
+
+// The widest path shown in the log group, in device-independent pixels. A longer one is shortened;
+// the tool tip always has the full path.
+constexpr int MaxLogNameWidth = 320;
+
+// The object names of the two labels in the log group. ShowLogState finds the labels by them.
+const char LogNameLabel[] = "stLogName";
+const char LogDetailsLabel[] = "stLogDetails";
+
+QLabel *NewLogLabel(QWidget *Parent, const char *Name) {
+  auto *label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  // A file name may look like markup, so the label must not guess the format.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+bool HasLogFile(const QString &LogFile) {
+  return !LogFile.isEmpty() && QFileInfo(LogFile).isFile();
+}
+
+// Size and time of the log, or the reason why there is nothing to view or delete.
+QString LogDetails(const QString &LogFile) {
+  if (LogFile.isEmpty()) return _("There is no log for this message.");
+  const QFileInfo info(LogFile);
+  if (!info.isFile()) return _("The log file does not exist.");
+  if (info.size() == 0) return _("The log file is empty.");
+  // The time tells the log of this message from one that an earlier message left behind.
+  return SafeFormat(_("%s, last changed %s"),
+                    {ProgramFormatSettings.formattedDataSize(info.size()),
+                     ProgramFormatSettings.toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+// Brings the log group in line with the file that lfn names at this moment.
+void ShowLogState(TMailTestDialog *Form) {
+  auto *name = Form->gbLog->findChild<QLabel *>(QString::fromLatin1(LogNameLabel));
+  auto *details = Form->gbLog->findChild<QLabel *>(QString::fromLatin1(LogDetailsLabel));
+  name->setText(MinimizeName(Form->lfn, name->fontMetrics(), MaxLogNameWidth));
+  name->setToolTip(Form->lfn);
+  name->setVisible(!Form->lfn.isEmpty());
+  details->setText(LogDetails(Form->lfn));
+  const bool usable = HasLogFile(Form->lfn);
+  Form->btnShow->setEnabled(usable);
+  Form->btnDelete->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -66,12 +114,16 @@
 
   gbLog = new QGroupBox(_("SMTP communication log"), this);
   gbLog->setObjectName(QStringLiteral("gbLog"));
-  auto *ll = new QHBoxLayout(gbLog);
+  auto *ll = new QVBoxLayout(gbLog);
+  ll->addWidget(NewLogLabel(gbLog, LogNameLabel));
+  ll->addWidget(NewLogLabel(gbLog, LogDetailsLabel));
+  auto *buttons = new QHBoxLayout;
   btnShow = NewDialogButton(gbLog, "btnShow", _("Show"), imlGlyphs, glView, 0);
   btnDelete = NewDialogButton(gbLog, "btnDelete", _("Delete"), imlGlyphs, glDelete, 0);
-  ll->addWidget(btnShow);
-  ll->addWidget(btnDelete);
-  ll->addStretch(1);
+  buttons->addWidget(btnShow);
+  buttons->addWidget(btnDelete);
+  buttons->addStretch(1);
+  ll->addLayout(buttons);
   main->addWidget(gbLog);
   auto *bottom = new QHBoxLayout;
   OKBtn = NewDialogButton(this, "OKBtn", _("OK"), imlGlyphs, glOk, mrOk);
@@ -82,6 +134,11 @@
 
   connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+  // Another program may have changed or removed the log while the user was away.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState State) {
+            if (State == Qt::ApplicationActive && isVisible()) ShowLogState(this);
+          });
 }
 
 bool TMailTestDialog::Execute(const QString &AText, const QString &ALogFile,
@@ -102,7 +159,8 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   stInfo->setText(text);
   lfn = ALogFile;
-  // The window is reused, so it must fit the new text before it is placed.
+  ShowLogState(this);
+  // The window is reused, so it must fit the new text and log lines before it is placed.
   adjustSize();
   PlaceForm(this, QPoint(-1, -1));
   exec();
@@ -110,15 +168,28 @@
 }
 
 void TMailTestDialog::btnShowClick() {
-  ShowPlainTextFile(windowTitle(), lfn, QPoint(-1, -1), stModal, AllShowDlgButtons,
-                    ProgramSettings.PrinterSettings, true);
+  if (HasLogFile(lfn))
+    ShowPlainTextFile(windowTitle(), lfn, QPoint(-1, -1), stModal, AllShowDlgButtons,
+                      ProgramSettings.PrinterSettings, true);
+  // The viewer can erase the file or parts of it, and without a file the group must say so.
+  ShowLogState(this);
 }
 
 void TMailTestDialog::btnDeleteClick() {
   // Without a log name, or once the file is gone, the click ends here and no question appears.
-  if (lfn.isEmpty() || !QFile::exists(lfn)) return;
-  if (ConfirmMsgAt(BottomRightPos(btnDelete), SafeFormat(_("Delete log file \"%s\"?"), {lfn})))
-    QFile::remove(lfn);
+  if (!HasLogFile(lfn)) {
+    ShowLogState(this);
+    return;
+  }
+  if (!ConfirmMsgAt(BottomRightPos(btnDelete), SafeFormat(_("Delete log file \"%s\"?"), {lfn})))
+    return;
+  QFile log(lfn);
+  // A file that vanished while the question was open is no failure.
+  if (!log.remove() && log.exists())
+    ShowErrorMsgAt(BottomRightPos(btnDelete),
+                   SafeFormat(_("Log file \"%s\" could not be deleted:\n%s"),
+                              {lfn, log.errorString()}));
+  ShowLogState(this);
 }
 
 void ShowMailStatus(const QString &AText, const QString &ALogFile, TMsgDialogType DlgType) {
